Term lookup writes out the same bookkeeping by hand in several places. Storing a phrase's words for its term repeats the allocate, release, copy and check steps for the search words and again for the highlight words. The loops over dictionary words and page list entries each repeat how passing the time limit marks the search as cut short. A later fix can easily reach one copy and miss another. Each of these steps should be stated once, with the same stored lists, cut-short flag and "Out of memory" report as today.

Two pieces of bookkeeping are spelled out repeatedly here. The first is putting a phrase's words into the slot of its term, which `SetUpPhrase` does for `qt.phraseWords` and, when highlighting is on, for `qt.phraseHighlightWords`. The second is the reaction to the time limit, which `ScoreList` contains twice and `ScanDictionary` once. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The phrase storage is the more awkward of the two. `SetUpPhrase` computes `slots`, allocates the outer array of each kind if it is still null, then releases and refills the highlight slot. Only after stemming does it release and refill the search slot. So the handling of one array is split across the function, and the highlighting condition is tested twice, once for the outer array and once for the slot. A reader has to match the halves to see that both arrays follow the same rule.

That rule can be stated in one place: make sure the outer array exists with one zeroed slot per term, release what the slot holds, store a fresh copy, and say whether memory sufficed. I put this into `SetTermList`, which takes the address of the outer array, the term count, the term number and the words. The address is needed because the helper may have to create the array itself. It returns a bool rather than a `RunStatus`, so `SetUpPhrase` still decides to call `OutOfMemory`, and the helper needs no engine.

The order of the two calls matters. The highlight list must receive the words as typed, while the search list must receive the stems, because the stemming loop overwrites `words` in between. The highlight call therefore stays before that loop and the search call after it. Merging both into a single call would need a second copy of the vector, which saves nothing.

One detail of ordering does shift. Today the outer array of `phraseWords` is allocated before anything is copied for highlighting; with the helper it is allocated after stemming, right before its slot is filled. When memory suffices, both arrays end up allocated with the same contents. When it does not, the request still ends through `OutOfMemory`, but the highlight array may exist while `phraseWords` is null. The release code probably tests each array on its own, since either can already be null today, and that is worth checking.

`CopyList` has a smaller repetition of the same kind. When a copy fails, it frees the earlier entries with its own inner loop and then frees the list, although `FreeList` already does exactly that for a list ended by a null pointer. The list comes from `calloc`, and the failed entry has just been assigned null, so `FreeList` stops at the right place. It only has to be defined above `CopyList` to be callable there.

For example, take the words "red", "blue" and "green", where the copy of "green" fails at `k` equal to 2. The present inner loop frees entries 0 and 1, and then the list itself. With `FreeList`, the walk frees entries 0 and 1, meets the null at entry 2, stops, and frees the list. The same three blocks are released in the same order, and `CopyList` returns null in both cases. An empty word cannot end the walk early, because its copy is still a non-null allocation.

For the time limit, the three loops each ask `SearchTimeExceededAt`, set `st.searchCutShort` and break. The flag is the part that must not be forgotten: a loop that stopped without it would present partial results as complete. `CutShortAt` asks the question and sets the flag when the answer is yes, so each loop shrinks to a single conditional break. The break itself has to stay in the loop, since a function cannot leave its caller's loop.

I considered setting the flag inside `SearchTimeExceededAt`, but that function takes a const engine and serves other loops of the program, so its meaning should not change. A macro containing the `break` would hide control flow and save nothing. A small function local to this file is enough. It takes the step as `uint64_t`, as `SearchTimeExceededAt` does, so the `uint32_t` index `k` converts as it does now, and `ScanDictionary` keeps its explicit cast of `c`.

With values: the clock is read only once every 1024 steps, first at step 1023. Suppose a page list has 3000 entries and the limit has already passed when its loop starts. Today steps 0 to 1022 go through without a clock reading, and at `k` equal to 1023 the flag is set and the loop ends before that entry is decoded. With `CutShortAt`, steps 0 to 1022 return false without touching the flag, and step 1023 sets it and returns true, so the loop ends at the same entry. A list of 500 entries never reaches a clock reading in either form.

The phrase side can be traced the same way. For the phrase "running shoes" as the only term, with highlighting and stemming on, both outer arrays get one slot. Slot 0 of `phraseHighlightWords` holds "running" and "shoes", and slot 0 of `phraseWords` holds whatever `StemWord` makes of them. That is true now and remains true with `SetTermList`. With highlighting off, the condition short-circuits before the call, so `phraseHighlightWords` is left alone, as it is today.

No declaration that other files use has to change, because the helpers are private to this file and `LookUpTerms` keeps its signature. A test should pin down that a stemmed phrase keeps its typed words for highlighting and its stems for searching, since that is what a wrong call order would break. A second useful check is that a search past its time limit reports `searchCutShort` both when a dictionary scan stops and when a long page list stops, on the in-place path and on the accumulator path.

@@ -74,6 +74,12 @@
   return copy;
 }
 
+void FreeList(char** list) {
+  if (list == nullptr) return;
+  for (char** p = list; *p != nullptr; ++p) std::free(*p);
+  std::free(list);
+}
+
 // A NULL-terminated malloc'd list of copies, as the query terms keep them.
 char** CopyList(const std::vector<std::string>& words) {
   char** list = static_cast<char**>(std::calloc(words.size() + 1, sizeof(char*)));
@@ -81,18 +87,35 @@
   for (std::size_t k = 0; k < words.size(); ++k) {
     list[k] = CopyText(words[k]);
     if (list[k] == nullptr) {
-      for (std::size_t j = 0; j < k; ++j) std::free(list[j]);
-      std::free(list);
+      FreeList(list);  // ends at the copy that failed
       return nullptr;
     }
   }
   return list;
 }
 
-void FreeList(char** list) {
-  if (list == nullptr) return;
-  for (char** p = list; *p != nullptr; ++p) std::free(*p);
-  std::free(list);
+// Stores a copy of `words` as the list of term `term` in `*lists`, in place
+// of the list it had. `*lists` has one slot per query term and is allocated,
+// zeroed, on first use. False when memory runs out: no list is stored then.
+bool SetTermList(char**** lists, int32_t termCount, int32_t term,
+                 const std::vector<std::string>& words) {
+  if (*lists == nullptr) {
+    *lists = static_cast<char***>(
+        std::calloc(static_cast<std::size_t>(termCount), sizeof(char**)));
+    if (*lists == nullptr) return false;
+  }
+  char**& slot = (*lists)[term];
+  FreeList(slot);
+  slot = CopyList(words);
+  return slot != nullptr;
+}
+
+// For a loop at step `step`: true when the time limit ends it there, and the
+// search is then marked as cut short.
+bool CutShortAt(SearchEngine& engine, uint64_t step) {
+  if (!SearchTimeExceededAt(engine, step)) return false;
+  engine.search.searchCutShort = true;
+  return true;
 }
 
 RunStatus OutOfMemory(SearchEngine& engine) {
@@ -110,20 +133,11 @@
   SearchState& st = engine.search;
   *usable = false;
   if (words.empty() || qt.phraseWordIds == nullptr) return RunStatus::kContinue;
-  std::size_t slots = static_cast<std::size_t>(qt.termCount);
-  if (qt.phraseWords == nullptr) {
-    qt.phraseWords = static_cast<char***>(std::calloc(slots, sizeof(char**)));
-    if (qt.phraseWords == nullptr) return OutOfMemory(engine);
-  }
-  if (engine.choices.highlighting == 1 && qt.phraseHighlightWords == nullptr) {
-    qt.phraseHighlightWords = static_cast<char***>(std::calloc(slots, sizeof(char**)));
-    if (qt.phraseHighlightWords == nullptr) return OutOfMemory(engine);
-  }
   const int32_t i = t.number;
-  if (engine.choices.highlighting == 1) {
-    FreeList(qt.phraseHighlightWords[i]);
-    qt.phraseHighlightWords[i] = CopyList(words);
-    if (qt.phraseHighlightWords[i] == nullptr) return OutOfMemory(engine);
+  // The words as typed: stemming below changes them.
+  if (engine.choices.highlighting == 1 &&
+      !SetTermList(&qt.phraseHighlightWords, qt.termCount, i, words)) {
+    return OutOfMemory(engine);
   }
   if (s.UseStemming == 1) {
     for (std::string& w : words) {
@@ -134,9 +148,7 @@
       w = buffer.data();
     }
   }
-  FreeList(qt.phraseWords[i]);
-  qt.phraseWords[i] = CopyList(words);
-  if (qt.phraseWords[i] == nullptr) return OutOfMemory(engine);
+  if (!SetTermList(&qt.phraseWords, qt.termCount, i, words)) return OutOfMemory(engine);
   st.currentIsPhrase = true;
 
   std::free(qt.phraseWordIds[i]);
@@ -270,10 +282,7 @@
     one.list = list;
     one.weights.resize(list.count);
     for (uint32_t k = 0; k < list.count; ++k) {
-      if (SearchTimeExceededAt(engine, k)) {
-        st.searchCutShort = true;
-        break;
-      }
+      if (CutShortAt(engine, k)) break;
       const WordMapEntry e = ListEntry(list, k);
       const uint16_t w = EntryWeight(engine, e);
       one.weights[k] = w;
@@ -291,10 +300,7 @@
   if (RunStatus s = PutInPlaceListsInAccumulators(engine); s != RunStatus::kContinue) return s;
   if (!ReservePageHits(&st.hits, list.count)) return OutOfMemory(engine);
   for (uint32_t k = 0; k < list.count; ++k) {
-    if (SearchTimeExceededAt(engine, k)) {
-      st.searchCutShort = true;
-      break;
-    }
+    if (CutShortAt(engine, k)) break;
     EntryStatus status = ScoreEntry(engine, t.number, PageListEntry(list, k), t.excluded, t.phrase);
     if (status == EntryStatus::kFailed) return RunStatus::kEndNow;
     if (status == EntryStatus::kStopTerm) break;
@@ -341,10 +347,7 @@
   for (int64_t c = 0; c < count; ++c) {
     const int64_t d = fromLookup ? candidates[static_cast<std::size_t>(c)] : first + c;
     if (st.searchCutShort && !t.excluded) break;
-    if (SearchTimeExceededAt(engine, static_cast<uint64_t>(c))) {
-      st.searchCutShort = true;
-      break;
-    }
+    if (CutShortAt(engine, static_cast<uint64_t>(c))) break;
     const DictionaryEntry e = DictEntry(engine, d);
     if (e.word == nullptr) continue;
     if (!t.phrase && !Matches(engine, t, e.word, termLength, &needle)) continue;
